In the export tests, a fatal check that fails ends the test before the plug-in is stopped, so the next test starts on what the failed one left and can fail for no reason of its own. Each test that starts the plug-in should also stop it, however the test ends.

The stop should be checked each time it is made, not in one test alone. The failure cases should also pin down that the failure text stays readable until the next failing call, and that a failure at the first creation carries its text and leaves no data module.

All three tests start the plug-in through Start, look at the outcome, and stop it with a bare call of QOpUnLoadDll. In each of them a fatal check stands between the start and the stop. ASSERT_FALSE(c.returned) returns from the test body when it fails, and then the stop further down never runs. The data module, and the form if it was made, stay in the process for the next test.

Take the developer log test and suppose its start returns although the hook raised. Under the present lines the body ends at ASSERT_FALSE, QOpUnLoadDll is not called, and entry::DtmNmWsinc most likely still points to a live data module. The next test then starts the plug-in a second time on top of that, so one fault can show up as two. With the stop tied to scope, the same failed check leaves the body, the stop runs on the way out, and the next test begins clean.

The second weakness is that the stop is hardly checked. The first test looks at returned, stackDelta, the data module and the component count after one stop. The stop after its successful start, and the stops in the other two tests, discard their outcome. A stop that raised a structured exception there, or that left the form alive after a normal run, would go unnoticed, although a normal run is what a host does most.

I want a small local class, HostSession, that owns one host's use of the plug-in. Begin makes the start with an optional creation hook and End makes the stop with its four checks. The destructor calls End when a start has had no stop yet. Begin also takes over setting and clearing the hook, which every failing test writes out by hand today. The hook is already cleared before the first fatal check, so that part is repetition and not a fault, but it belongs in the same place.

A gtest fixture with the stop in TearDown is the obvious alternative, and I decide against it because of the log test. Its ScratchFolder is a local of the test body, so the folder would be gone before TearDown runs, while the log component still holds a path inside it. I would have to check whether the stop ever writes that file. A local session declared after dir is destroyed before dir, so the folder is still there during the stop, as it is today. The TEST macros and the test names also stay as they are.

The session needs a flag, because the first test stops by hand in the middle and then starts again. End clears started_ before the call, so the destructor does not stop the plug-in twice, and Begin sets it again. Begin sets the flag even when the start fails, since a failed start is exactly the case in which the data module stays until the next stop. The checks in End are all EXPECT checks, which are allowed in a destructor, whereas the ASSERT forms return from their function and do not compile there.

Moving the four checks into End drops none of them. The first test still runs them after the failed form creation, through session.End(), and now also after its successful start, through the destructor. For that second stop I expect a null data module and zero components, because the application owns the form and the data module, and the stop has to free both. The code of a structured exception goes into the message of the returned check, in the same way as the start's check prints it.

The header that defines kPluginFailure says that the message stays valid until the next failing call. The present tests read it only straight after the failure, so a buffer freed by the stop would pass. I keep the pointer from the failed start and read it again at the end of the first test, after a stop and a start that both succeed. Neither is a failing call, so the text must still be "La forma no se pudo crear". Reading c.Message() at that point would not do, because c by then holds the outcome of the second start.

The last test raises std::runtime_error("boom") for whichever component is created first. The log test uses the data module while the form is being created, so that first component is the data module. Today the test checks just the code, and a failure with an empty text would pass. It should also find "boom" in the message and see entry::DtmNmWsinc null, which CreateForm guarantees by clearing the reference before it rethrows. I look for the word instead of comparing the whole text, because the exact wording for a foreign exception is MessageOf's business. The explicit End stays before EXPECT_THROW, so that C++ error handling is still tried after both the failure and the stop.

One small thing follows from passing the hook as an argument of Begin. The lambda now stands inside the initializer of c, and a parameter also called c would shadow it. I name the parameter instance, as CreateHook does in its own declaration. The conditions and the exceptions inside the hooks stay the same.

@@ -31,12 +31,41 @@
                     {0, w(L"tcp"), w(L"alias"), w(L"srv"), w(L"ana"), w(L"pw"), w(L"12"), w(parametros), w(L"9;1")});
 }
 
+// One host's use of the plug-in. The stop is made at the latest when the
+// session goes out of scope, so a test that ends early at a failed check
+// leaves nothing to the next one.
+class HostSession {
+ public:
+  ~HostSession() {
+    if (started_) End();
+  }
+  // The start, with the hook in place for it alone.
+  vztest::Call Begin(const wchar_t* parametros, fw::TApplication::CreateHook hook = nullptr) {
+    started_ = true;
+    fw::Application().SetCreateHookForTesting(std::move(hook));
+    auto c = Start(parametros);
+    fw::Application().SetCreateHookForTesting(nullptr);
+    return c;
+  }
+  // The stop, which frees whatever the start made, also when that failed.
+  void End() {
+    started_ = false;
+    const auto c = CallAsHost(Conv::Register, &QOpUnLoadDll, {});
+    EXPECT_TRUE(c.returned) << std::hex << c.out.code;
+    EXPECT_EQ(c.out.stackDelta, 0);
+    EXPECT_EQ(entry::DtmNmWsinc, nullptr);
+    EXPECT_EQ(fw::Application().ComponentCount(), 0);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 TEST(ExportsInProcess, FailedFormCreationReachesTheHostAndTheNextStopFreesTheDataModule) {
-  fw::Application().SetCreateHookForTesting([](fw::TComponent& c) {
-    if (c.Name() == u"FrmNmWsinc") throw fw::Exception(u"La forma no se pudo crear");
+  HostSession session;
+  auto c = session.Begin(L"\"AND x\"", [](fw::TComponent& instance) {
+    if (instance.Name() == u"FrmNmWsinc") throw fw::Exception(u"La forma no se pudo crear");
   });
-  auto c = Start(L"\"AND x\"");
-  fw::Application().SetCreateHookForTesting(nullptr);
   ASSERT_FALSE(c.returned);
   EXPECT_EQ(c.out.code, vz::kPluginFailure);
   EXPECT_EQ(std::wstring(c.Message()), L"La forma no se pudo crear");
@@ -46,48 +75,47 @@
   EXPECT_EQ(screen::FrmNmWsinc, nullptr);
   ASSERT_NE(entry::DtmNmWsinc, nullptr);
 
-  c = CallAsHost(Conv::Register, &QOpUnLoadDll, {});
-  EXPECT_TRUE(c.returned);
-  EXPECT_EQ(c.out.stackDelta, 0);
-  EXPECT_EQ(entry::DtmNmWsinc, nullptr);
-  EXPECT_EQ(fw::Application().ComponentCount(), 0);
+  const wchar_t* message = c.Message();
+  session.End();
 
-  c = Start(L"");
+  c = session.Begin(L"");
   ASSERT_TRUE(c.returned) << std::hex << c.out.code;
   EXPECT_EQ(c.out.stackDelta, 0);
   EXPECT_TRUE(c.RegistersKept());
   EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(c.out.result)));
-  CallAsHost(Conv::Register, &QOpUnLoadDll, {});
+  // The failure's text lasts until the next failing call; neither the stop
+  // nor this start was one.
+  EXPECT_EQ(std::wstring(message), L"La forma no se pudo crear");
 }
 
 // In debug mode the host's failure text is also a line of the developer log.
 TEST(ExportsInProcess, InDebugModeTheFailureAlsoReachesTheDeveloperLog) {
   diagnostics::test::ScratchFolder dir;
   const fw::String log = dir(u"QNmWsinc.log");
-  fw::Application().SetCreateHookForTesting([&](fw::TComponent& c) {
-    if (c.Name() != u"FrmNmWsinc") return;
+  HostSession session;  // after dir: the stop still finds the folder
+  auto c = session.Begin(L"", [&](fw::TComponent& instance) {
+    if (instance.Name() != u"FrmNmWsinc") return;
     entry::DtmNmWsinc->grzDevLog->SetDebugMode(true);
     entry::DtmNmWsinc->grzDevLog->SetArchivo(log);
     throw fw::Exception(u"La forma no se pudo crear");
   });
-  auto c = Start(L"");
-  fw::Application().SetCreateHookForTesting(nullptr);
   ASSERT_FALSE(c.returned);
   EXPECT_EQ(std::wstring(c.Message()), L"La forma no se pudo crear");
   const std::string bytes = diagnostics::test::ReadBytes(dir.native(u"QNmWsinc.log"));
   EXPECT_NE(bytes.find("]Error en QOpLoadDllW: La forma no se pudo crear\r\n"), std::string::npos) << bytes;
-  CallAsHost(Conv::Register, &QOpUnLoadDll, {});
 }
 
 // A C++ exception from deep inside turns into the structured one at the
 // export, and C++ error handling works normally afterwards.
 TEST(ExportsInProcess, CppExceptionsStillWorkAfterAStructuredFailure) {
-  fw::Application().SetCreateHookForTesting([](fw::TComponent&) { throw std::runtime_error("boom"); });
-  auto c = Start(L"");
-  fw::Application().SetCreateHookForTesting(nullptr);
+  HostSession session;
+  auto c = session.Begin(L"", [](fw::TComponent&) { throw std::runtime_error("boom"); });
   ASSERT_FALSE(c.returned);
   EXPECT_EQ(c.out.code, vz::kPluginFailure);
-  CallAsHost(Conv::Register, &QOpUnLoadDll, {});
+  EXPECT_NE(std::wstring(c.Message()).find(L"boom"), std::wstring::npos);
+  // The data module is the first one created, so it is the one that failed.
+  EXPECT_EQ(entry::DtmNmWsinc, nullptr);
+  session.End();
   EXPECT_THROW(throw fw::Exception(u"x"), fw::Exception);
 }
 
